Several model library tests can pass while the thing they cover is broken. The tinted, glowing leg is judged by its last vertex alone, and a white box passes as the palette's red. A bound template that had no shape is only checked for having one, not for its model. No name pattern is refused for text that follows a star. The winding test accepts an empty library, leftover indices and meshes whose normals are all zero. Sharpen these checks so that such faults fail, without loosening any existing expectation or touching the library.

The clearest fault is in the loop over the near mesh's vertices. It assigns `sawTintedGlowingLeg` for each vertex whose motion is `LegLeft`, so each leg vertex overwrites the verdict on the one before it. `EXPECT_TRUE` then sees only the last leg vertex. If the sphere had alpha 1 on all its vertices except the last, and 3 on that one, the flag would end up true and the test would pass.

Changing the assignment to an or would not help, because a single good vertex would then excuse all the bad ones. What I want is an expectation on every vertex, plus a guard that there was something to look at. The sphere is the only part with a motion, so the motion separates its vertices from the box's. For a leg vertex I expect the sphere's green and a mark of 3, and for any other vertex I expect the palette's red and a mark of 0. The 0 follows from how the alpha is defined: 1 is added for tint and 2 for glow, and the box asks for neither.

The loop also needs a count. If no vertex carried `LegLeft`, the per-vertex expectations would treat the sphere as box and fail on colour, but a near mesh that lacked the sphere altogether would pass them. So `legVertices` must be above zero. It must also be below the total number of vertices, because a near mesh holding only the sphere should fail too. The old flag said nothing about the box being there.

The far mesh has a related gap. The loop compares only `color[0]` with 1.0, and white has 1.0 there as well. If the palette lookup fell back to white, a vertex of (1, 1, 1) would pass today. With all three components compared, the second one gives 1 against an expected 0 and the test fails. I also expect the far vertices to have no motion and no marks, since the box is the only part left in that mesh.

In the binding test, `Rock` is a template without a shape, and the present line only asserts that a shape exists after `Bind`. A shape that was added but never given its model would keep `model` at its default of -1 and still satisfy `ASSERT_NE`. Holding the component in `rock` lets me expect model 0, which is the index of the only model loaded, together with the default effect and the plain material. The same idea applies to the other two objects: the body's binding names no effect and the spark's names no material, so those fields should still be -1 and `Plain`.

The name matching table has a similar blind spot. The rows with text after a star all expect a match, including "a*b*c" against "abxbc". A matcher that accepted everything once it reached the first star would return true for each of them. With "*Effect" against "EffectDeath" the correct answer is false, because the name does not end in the text after the star, while that careless matcher still says true. I add this one, a mismatch after a star in the middle, and a two-star pattern whose last letter is missing. This matters because bindings pick scene objects by these patterns, and an overly generous match would give a model to the wrong object.

The winding test counts only triangles whose dot product is negative, so it is satisfied by anything that yields none. An empty `models()` never enters the loop. A mesh whose normals are all zero gives a dot product of 0 for each triangle, `inwards` stays at 0, and the check passes although no direction was ever compared. I therefore count `outwards` as well and expect at least one in every mesh that has indices.

I considered requiring every triangle to face strictly outwards, but the existing comment already allows for triangles without area, whose dot product is 0. Rounded parts probably have such triangles at their poles, so a strict rule could reject sound models. One positive triangle per mesh is enough to show that the normals carry a direction, and the existing zero-inwards check still covers the rest.

Emptiness needs some care. A model must have at least one part, and the near mesh keeps the detail parts, so an empty near mesh is an error. The far mesh leaves detail parts out and could legitimately be empty, so the `outwards` expectation is skipped when there are no indices.

The loop condition `t + 2 < mesh->indices.size()` also drops one or two trailing indices silently, and the body uses each index without a bounds check. With 37 indices it would check 12 triangles and ignore the last index. I expect the size to be a multiple of 3, and I assert that each index is below the vertex count before anything is read. That second check has to be an `ASSERT`, because going on would read outside the vector.

@@ -40,6 +40,11 @@
         {"Car", "Cars", false},
         {"*", "", true},
         {"a*b*c", "abxbc", true},
+        // The text after a star still has to be there, and at the end when no star follows it: a
+        // matcher that accepts whatever comes once it reaches a star would let these through.
+        {"*Effect", "EffectDeath", false},
+        {"Pickup_*_2", "Pickup_coin_1", false},
+        {"a*b*c", "abxb", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -79,13 +84,29 @@
     // The sphere's centre is 1.5 up and half its size is 0.25, so its top is 1.75 from the origin.
     // The box's corners reach only about 1.22, so a radius taken from the box alone would fail.
     EXPECT_GE(thing.radius, 1.75f);            // reaches the sphere's top
-    bool sawTintedGlowingLeg = false;
     // Motion is stored per vertex as a float, hence the cast. The fourth colour component carries
-    // the tint and glow marks together, and is 3 for a part that has both.
-    for (const ModelVertex& v : thing.near.vertices)
-        if (v.motion == static_cast<float>(PartMotion::LegLeft)) sawTintedGlowingLeg = v.color[3] == 3.0f;
-    EXPECT_TRUE(sawTintedGlowingLeg);
-    for (const ModelVertex& v : thing.far.vertices) EXPECT_FLOAT_EQ(v.color[0], 1.0f);  // the palette's red
+    // the tint and glow marks together: 3 for a part that has both, 0 for one that has neither.
+    // Only the sphere moves, so the motion tells its vertices from the box's.
+    std::size_t legVertices = 0;
+    for (const ModelVertex& v : thing.near.vertices) {
+        const bool leg = v.motion == static_cast<float>(PartMotion::LegLeft);
+        if (leg) ++legVertices;
+        EXPECT_FLOAT_EQ(v.color[0], leg ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(v.color[1], leg ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.color[2], 0.0f);
+        EXPECT_FLOAT_EQ(v.color[3], leg ? 3.0f : 0.0f);
+    }
+    // Both parts are in the near mesh: some of its vertices are the leg's, but not all.
+    EXPECT_GT(legVertices, 0u);
+    EXPECT_LT(legVertices, thing.near.vertices.size());
+    // The palette's red needs all three components, since white has 1.0 in the first one too.
+    for (const ModelVertex& v : thing.far.vertices) {
+        EXPECT_FLOAT_EQ(v.color[0], 1.0f);
+        EXPECT_FLOAT_EQ(v.color[1], 0.0f);
+        EXPECT_FLOAT_EQ(v.color[2], 0.0f);
+        EXPECT_FLOAT_EQ(v.color[3], 0.0f);
+        EXPECT_EQ(v.motion, static_cast<float>(PartMotion::None));
+    }
 }
 
 TEST(ModelLibraryTest, ErrorsNameTheFileAndTheKey) {
@@ -151,7 +172,15 @@
     // An effect-only binding leaves the model at -1, which means no model, since 0 is already a
     // valid index.
     EXPECT_EQ(spark.GetComponent<game::Shape>()->model, -1);
-    ASSERT_NE(scene.FindTemplate("Rock")->GetComponent<game::Shape>(), nullptr);
+    // What a binding does not name stays at the shape's default.
+    EXPECT_EQ(body.GetComponent<game::Shape>()->effect, -1);
+    EXPECT_EQ(spark.GetComponent<game::Shape>()->material, static_cast<int>(SurfaceMaterial::Plain));
+    // A new shape alone would still draw the primitive, so it has to hold the model as well.
+    const game::Shape* rock = scene.FindTemplate("Rock")->GetComponent<game::Shape>();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->model, 0);
+    EXPECT_EQ(rock->effect, -1);
+    EXPECT_EQ(rock->material, static_cast<int>(SurfaceMaterial::Plain));
     EXPECT_EQ(library.UnmatchedBindings(scene), std::vector<std::string>{"Nowhere/*"});
 }
 
@@ -186,9 +215,17 @@
     ModelLibrary library;
     std::string error;
     ASSERT_TRUE(library.Load(DefaultModelFolder(), error)) << error;
+    ASSERT_FALSE(library.models().empty());
     for (const Model& model : library.models()) {
+        // The near mesh holds every part; the far one may be empty, as it leaves detail out.
+        EXPECT_FALSE(model.near.indices.empty()) << model.name;
         for (const ModelMesh* mesh : {&model.near, &model.far}) {
+            // The triangle loop would skip leftover indices and read past the vertices on a bad one.
+            EXPECT_EQ(mesh->indices.size() % 3, 0u) << model.name;
+            for (const std::uint32_t index : mesh->indices)
+                ASSERT_LT(index, mesh->vertices.size()) << model.name;
             int inwards = 0;
+            int outwards = 0;
             for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
                 const ModelVertex& a = mesh->vertices[mesh->indices[t]];
                 const ModelVertex& b = mesh->vertices[mesh->indices[t + 1]];
@@ -206,9 +243,14 @@
                                          glm::vec3(b.normal[0], b.normal[1], b.normal[2]) +
                                          glm::vec3(c.normal[0], c.normal[1], c.normal[2]);
                 // A triangle without area has a zero cross product and a dot of 0, so it does not
-                // count as inwards.
-                if (glm::dot(face, normal) < 0.0f) ++inwards;
+                // count as inwards, nor as outwards.
+                const float facing = glm::dot(face, normal);
+                if (facing < 0.0f) ++inwards;
+                if (facing > 0.0f) ++outwards;
             }
+            // With normals of zero every dot is 0 and nothing would count as inwards.
+            if (!mesh->indices.empty())
+                EXPECT_GT(outwards, 0) << model.name << (mesh == &model.near ? " near" : " far");
             EXPECT_EQ(inwards, 0) << model.name << (mesh == &model.near ? " near" : " far") << " of "
                                   << mesh->indices.size() / 3;
         }
